A key description in text form can only produce a key whose announced gene count equals the number of its gene lines. Tests and examples also need keys where the two disagree, to exercise how such a key is read. Let the text carry an optional "gene_count N" line that sets the announced count, and reject values that are not a single 32-bit integer. Texts without the line must give the same bytes as today.

key_from_text collects the variable count and the genes, then ends with key_bytes(*variables, genes). That call omits the third argument of key_bytes, the optional gene_count, which defaults to the number of genes. A C++ test can therefore announce a false count, and the key tests already do so with MAX_GENES, but a text description cannot. A line starting with gene_count falls through to the last branch and fails with "unknown word gene_count". Anyone who builds key files from text has to patch the bytes afterwards to get a mismatched header.

The writer already supports the mismatch, so the text format only needs a way to pass the value on. I keep a std::optional<std::int32_t> next to variables, fill it from a new word and hand it to key_bytes. An empty optional is exactly the default argument, so texts without the line give the same bytes as before. I name the word gene_count after the parameter it feeds. An extra number on the variables line would be shorter, but it would be easy to misread and would tie two unrelated values together.

Take a text with the lines "variables 2", "gene_count 5" and "gene 0.5 2 +ab". Today the second line is an unknown word and the function returns nothing. With the new branch the key announces 5 genes and holds one. Without the gene_count line, the same text announces 1, today and afterwards.

The value needs stricter checks than a plain extraction into a long long. Extraction from "2.5" stops after the 2, so I look for a leftover word and fail if there is one; this also catches "3 4". A value such as 4294967297 would become 1 when narrowed to 32 bits, and the key would then quietly announce a count that nobody asked for, so I compare against INT32_MIN and INT32_MAX first. A number too large even for long long already fails the extraction and gets the "needs a count" message. Negative counts and zero stay legal, because a wrong count is the purpose of the line. If the line is repeated, the last one wins, which is the rule for variables, and the comment at the end has to say so for both. The line may stand before or after the genes, since the count is only used once the whole text is read.

A test should compare the result for the example text with key_bytes(2, genes, 5), and do the same for a count of -1. It should also check that the same text without the line equals key_bytes(2, genes). On the failing side, "gene_count" alone, "gene_count 2.5" and "gene_count 4294967297" should each return nothing, with their own messages.

@@ -77,10 +77,17 @@
 
 // Lines are numbered from 1, blank and comment lines included, so error text points at the right
 // line of the input.
+//
+// Besides the variables and gene lines, the text may hold a line "gene_count N", which sets the
+// gene count that the key announces. Without it that count is the number of gene lines. N may be
+// any 32-bit value, zero and negative ones included, so a text can describe a key whose announced
+// count and genes disagree.
 std::optional<std::string> key_from_text(const std::string& text, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   std::optional<std::int32_t> variables;
+  // Stays empty unless the text announces a count, and key_bytes then counts the genes itself.
+  std::optional<std::int32_t> gene_count;
   std::vector<GeneSpec> genes;
   int number = 0;
   const auto fail = [&](const std::string& why) -> std::optional<std::string> {
@@ -108,13 +115,24 @@
       // The fourth word is optional; when it is absent, trailing_value keeps 0.
       if (words >> t && !parse_real(t, g.trailing_value)) return fail("bad trailing value");
       genes.push_back(g);
+    } else if (word == "gene_count") {
+      long long n = 0;
+      if (!(words >> n)) return fail("gene_count needs a count");
+      // The extraction stops at the first character that cannot continue the integer, so a
+      // leftover word means input such as "2.5" or "3 4", which names no single count.
+      std::string rest;
+      if (words >> rest) return fail("gene_count takes one whole number");
+      // Narrowing a larger value would announce a different count from the one in the text.
+      if (n < INT32_MIN || n > INT32_MAX) return fail("gene_count does not fit in 32 bits");
+      gene_count = static_cast<std::int32_t>(n);
     } else {
       return fail("unknown word " + word);
     }
   }
   if (!variables) return fail("no variables line");
-  // If several variables lines appear, the last one wins; genes keep the order of the text.
-  return key_bytes(*variables, genes);
+  // If several variables lines appear, the last one wins, and likewise for gene_count; genes keep
+  // the order of the text.
+  return key_bytes(*variables, genes, gene_count);
 }
 
 std::vector<GeneSpec> random_genes(std::mt19937_64& rng, int variables, int genes, int max_head,
